Several main-menu oyster tests can pass, or carry on, when the oyster misbehaves. Waiting for a state accepts any other state reported on the way. The check that an open oyster keeps reporting 6 cannot fail. A failed opening does not end the test that needed it. Holding is tried only while nothing is moving, and a wait that runs on during the hold goes unnoticed. The lost-click tests try one line and never show that the click point would otherwise work. Please make these tests fail in such cases, without loosening any check, because screen flow depends on these states.

The tests rest on the `StepUntil` helper, which steps the oyster until it reports a wanted result and returns the number of steps, or -1 at the limit. It compares each step with the wanted result only, so it passes silently over anything else reported on the way. An oyster that reported a menu line or a held state in the middle of opening would still satisfy a caller that only waits for 6.

The clearest fault is in the opening test. After the oyster reports 6, the test calls `StepUntil(-1, 40)` and expects -1, with a comment saying that the result stays 6. The helper returns -1 when the limit runs out, and -1 is not a state the oyster has. Suppose it reports 6 for ten steps and then falls back to 1. None of the forty results equals -1, so the helper returns -1 and the check passes. With a check on each step, the same sequence fails at step 11, where 1 is compared with 6.

So I want `StepUntil` to take the state that may be reported while waiting, and to record a failure as soon as a third state turns up. The state walk makes this simple to state at each call: 1 before 2, 3 before 6, and 5 before 7. The message gives the step number and the state it met, which is more useful than a wrong count at the end.

I considered leaving `StepUntil` alone and adding a stricter variant beside it. That would leave the permissive form available for the next test, and it has few callers. There is one trap in changing the parameters. An old call such as `StepUntil(6, 10)` would still compile, with 10 taken as the state before and the limit back at 400. Every call therefore has to be moved over together, and the calls with a limit need all three arguments.

For a stretch in which the state must not change, I want a second small helper, `StepsReport`, that takes a number of steps and asserts the same result on each. It replaces the impossible wait for -1, and it also suits the sixty settling steps in `OpenFully`, whose results are ignored today. It uses `ASSERT_EQ`, since after one wrong state the remaining steps would only repeat the failure.

`OpenFully` has a related weakness. A fatal GoogleTest assertion inside a helper returns from that helper, not from the test that called it. If the oyster never opens, four tests carry on with clicks, closing or drawing against a window that is not there, and report failures that have nothing to do with their subject. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the opening failed. I prefer that to a `HasFatalFailure` check after each call, because it is one line and hard to misread. Inside `OpenFully` itself, the call to `StepsReport` needs the same wrapping.

The hold test has two gaps. It holds the oyster after thirty waiting steps, when the shell is not playing and the window has no transition, so the checks on those two things describe a moment at which little could move anyway. It then resumes with state 1 and accepts any step up to 40 at which 2 is reported. The upper limit does catch a wait that starts again from zero, but nothing catches a wait that kept counting during the hold.

The numbers show this. The opening test pins 61 steps of waiting before the step that reports 2. If the timer ran on through the 120 held steps, the second would be over long before the oyster is released. It would then report 1 once and 2 on the second step. The present check sees 2, which is not -1, and passes. If the hold really holds, thirty of the 61 steps are used, 31 remain, and 2 comes on step 32. Expecting `61 - 30 + 1` tells the two apart, and it follows from the count already pinned and from the comment that the oyster resumes where it was held.

To test a hold while something moves, I want the moment when the oyster first reports 6. The shell is then done, but the window is still disabled and fading in, as the opening test already notes. Holding there for 120 steps should leave the transition kind, the alpha and the disabled flag as they were. Giving state 6 back should let the fade finish within forty steps, the same allowance the opening test uses. The class describes state 0 as holding everything still and 6 as handing the menu back, so this uses only the documented states. I compare alpha with the value read just before the hold, because the exact fade value is not what this test is about.

The lost-click test has a different problem: a click that misses looks exactly like a click that is lost. Its held case expects 6 and then 0, and that result also comes out if the point no longer hits the button at all. After the menu is handed back, clicking the same point should report the line. That acts as the control, and it also shows that a button whose release was swallowed still works afterwards. I want this for all six lines, since each is a separate button. A single quiet step between the two clicks is already there, and the GUI probably lets go of its captured button in that step.

The closing case in the same test checks the two results around the release and stops. A choice that was kept and reported later, while the shell was still closing, would go unseen. Waiting for 7 with 5 as the only state allowed before it covers the rest of the closing. The backward-closing test gets the same stricter wait, and its step count of `9 * 4 + 4` does not change.

The closed-oyster test clicks only at 30, the Play line. The table of lines exists already, but it is local to the test that clicks them all. Moving it to file scope lets the held and closed cases use the same six centres and results, so the positions cannot drift apart between the tests. The closed oyster has to answer 6 and 6 for each of them, and its window still has to lie above the screen at the end.

All of this concerns the tests only. The expected values come from counts already pinned here, from the existing comments, or from the documented meaning of the states. The existing checks stay or become stricter: the wait for -1 becomes forty comparisons with 6, and the resume check becomes an exact count that lies within its old limit of 40. The one assumption that goes a little further is that a window in mid-fade is frozen by state 0, and the description of that state as holding everything still supports it.

@@ -76,16 +76,31 @@
   GUIWindow& Window() { return *static_cast<GUIWindow*>(oyster->Gui()->FindWidget(OYSTER_WINDOW)); }
   vornAnimVAF& Shell() { return *g_resMgr->GetVAF("oyster"); }
   float Row() const { return oyster->GetPosition(const_cast<vornVec3&>(pos)).y; }
-  // Steps until the oyster reports `result`; the number of steps, or -1.
-  int StepUntil(int result, int limit = 400) {
-    for (int i = 1; i <= limit; ++i)
-      if (Step() == result) return i;
+  // Steps until the oyster reports `result`; the number of steps, or -1. The
+  // steps before that one must all report `before`: any other state is a
+  // failure and is not passed over.
+  int StepUntil(int result, int before, int limit = 400) {
+    for (int i = 1; i <= limit; ++i) {
+      const int got = Step();
+      if (got == result) return i;
+      if (got != before) {
+        ADD_FAILURE() << "step " << i << " reports " << got << ", expected " << before << " until " << result;
+        return -1;
+      }
+    }
     return -1;
   }
+  // Takes `count` steps that must all report `result`.
+  void StepsReport(int result, int count) {
+    for (int i = 1; i <= count; ++i) ASSERT_EQ(Step(), result) << "step " << i << " of " << count;
+  }
   // Opens the oyster and lets the window settle, enabled, at its open place.
+  // A failed check in here ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void OpenFully() {
-    ASSERT_GT(StepUntil(6), 0);
-    for (int i = 0; i < 60; ++i) Step();
+    ASSERT_GT(StepUntil(2, 1), 0);
+    ASSERT_GT(StepUntil(6, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(StepsReport(6, 60));
     ASSERT_EQ(Window().kind, GUI_TRANSITION_NONE);
     ASSERT_TRUE(Window().enabled);
   }
@@ -115,7 +130,7 @@
   EXPECT_EQ(Window().currentY, std::trunc(Row() - 120.0f - 1024.0f));
   // More than a second closed and waiting; the next step starts the opening,
   // forward once.
-  const int waited = StepUntil(2) - 1;
+  const int waited = StepUntil(2, 1) - 1;
   EXPECT_EQ(waited, 61);  // sixty steps of 1/60 s make a second, not more
   EXPECT_TRUE(Shell().playing);
   EXPECT_EQ(Shell().mode, 0);
@@ -133,23 +148,25 @@
   EXPECT_EQ(Window().speedB, 100.0f);
   // The shell stops one frame time later: open, though the window still
   // fades in.
-  EXPECT_EQ(StepUntil(6, 10), 4 + 1);
+  EXPECT_EQ(StepUntil(6, 3, 10), 4 + 1);
   EXPECT_FALSE(Window().enabled);
   EXPECT_EQ(Window().currentY, std::trunc(Row() - 120.0f));
-  const int fading = StepUntil(-1, 40);  // never: the result stays 6
-  EXPECT_EQ(fading, -1);
+  ASSERT_NO_FATAL_FAILURE(StepsReport(6, 40));  // the result stays 6 while the window fades in
   EXPECT_TRUE(Window().enabled);
   EXPECT_EQ(Window().alpha, 1.0f);
 }
 
+// The six menu lines: the window-local centre and what a click there reports.
+struct MenuLine {
+  float y;
+  int result;
+};
+constexpr MenuLine kMenuLines[] = {{30, OYSTER_PLAY}, {65, OYSTER_OPTIONS}, {98, OYSTER_PROFILES},
+                                   {134, OYSTER_ABOUT}, {165, OYSTER_HELP}, {206, OYSTER_EXIT}};
+
 TEST_F(OysterTest, EachLineIsReportedOnlyInTheFrameOfItsClick) {
-  OpenFully();
-  const struct {
-    float y;
-    int result;
-  } lines[] = {{30, OYSTER_PLAY}, {65, OYSTER_OPTIONS}, {98, OYSTER_PROFILES},
-               {134, OYSTER_ABOUT}, {165, OYSTER_HELP}, {206, OYSTER_EXIT}};
-  for (const auto& l : lines) {
+  ASSERT_NO_FATAL_FAILURE(OpenFully());
+  for (const MenuLine& l : kMenuLines) {
     SCOPED_TRACE(l.y);
     EXPECT_EQ(Click(l.y), (std::vector<int>{6, l.result}));
     EXPECT_EQ(Step(), 6);
@@ -157,11 +174,18 @@
 }
 
 TEST_F(OysterTest, ClicksWhileHeldOrClosingAreLost) {
-  OpenFully();
-  // Held while a confirmation shows: the release reaches nobody.
-  EXPECT_EQ(Click(30, [&](int) { oyster->SetState(0); }), (std::vector<int>{6, 0}));
-  oyster->SetState(6);
-  EXPECT_EQ(Step(), 6);
+  ASSERT_NO_FATAL_FAILURE(OpenFully());
+  for (const MenuLine& l : kMenuLines) {
+    SCOPED_TRACE(l.y);
+    // Held while a confirmation shows: the release reaches nobody.
+    EXPECT_EQ(Click(l.y, [&](int) { oyster->SetState(0); }), (std::vector<int>{6, 0}));
+    oyster->SetState(6);
+    EXPECT_EQ(Step(), 6);
+    // Handed back, the same point counts: the hold lost the click, the click
+    // did not miss.
+    EXPECT_EQ(Click(l.y), (std::vector<int>{6, l.result}));
+    EXPECT_EQ(Step(), 6);
+  }
   // Closing: the button is let go in the first closing frame, while the
   // window is still enabled; the choice is not reported.
   EXPECT_EQ(Click(30, [&](int) {
@@ -169,10 +193,12 @@
               EXPECT_EQ(Step(), 4);
             }),
             (std::vector<int>{6, 5}));
+  // Nor is it reported late, in the rest of the closing.
+  EXPECT_GT(StepUntil(7, 5), 0);
 }
 
 TEST_F(OysterTest, ClosesBackwardAndTheWindowLeavesUpward) {
-  OpenFully();
+  ASSERT_NO_FATAL_FAILURE(OpenFully());
   oyster->SetState(4);
   EXPECT_EQ(Step(), 4);
   EXPECT_TRUE(Shell().playing);
@@ -182,7 +208,7 @@
   EXPECT_EQ(Window().kind, GUI_TRANSITION_FADE_JUMP);
   EXPECT_EQ(Window().targetY, std::trunc(Row() - 120.0f - 1024.0f));
   EXPECT_EQ(Window().speedB, 2.0f);
-  const int closing = StepUntil(7);
+  const int closing = StepUntil(7, 5);
   EXPECT_EQ(closing, 9 * 4 + 4);  // back to frame 0, one more frame time, then reported
   EXPECT_EQ(Shell().currentFrame, 0);
   for (int i = 0; i < 40; ++i) ASSERT_EQ(Step(), 7);  // repeats until the menu acts
@@ -191,18 +217,42 @@
 }
 
 TEST_F(OysterTest, HeldStillNothingMoves) {
-  for (int i = 0; i < 30; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(StepsReport(1, 30));
   oyster->SetState(0);
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(Step(), 0);  // the one-second wait never ends
+  ASSERT_NO_FATAL_FAILURE(StepsReport(0, 120));  // the one-second wait never ends
   EXPECT_FALSE(Shell().playing);
   EXPECT_EQ(Window().kind, GUI_TRANSITION_NONE);
   oyster->SetState(1);
-  EXPECT_NE(StepUntil(2, 40), -1);  // it resumes where it was held
+  // It resumes where it was held: 30 of the 61 waiting steps are used, and
+  // the held ones do not count.
+  EXPECT_EQ(StepUntil(2, 1, 40), 61 - 30 + 1);
+}
+
+TEST_F(OysterTest, HeldInMidFadeTheWindowFadesOnOnlyWhenHandedBack) {
+  // The oyster reports open while its window still fades in.
+  ASSERT_GT(StepUntil(2, 1), 0);
+  ASSERT_GT(StepUntil(6, 3), 0);
+  ASSERT_EQ(Window().kind, GUI_TRANSITION_FADE_JUMP);
+  const float alpha = Window().alpha;
+  ASSERT_LT(alpha, 1.0f);
+  oyster->SetState(0);
+  ASSERT_NO_FATAL_FAILURE(StepsReport(0, 120));
+  EXPECT_EQ(Window().kind, GUI_TRANSITION_FADE_JUMP);
+  EXPECT_EQ(Window().alpha, alpha);
+  EXPECT_FALSE(Window().enabled);
+  oyster->SetState(6);
+  ASSERT_NO_FATAL_FAILURE(StepsReport(6, 40));
+  EXPECT_EQ(Window().kind, GUI_TRANSITION_NONE);
+  EXPECT_EQ(Window().alpha, 1.0f);
+  EXPECT_TRUE(Window().enabled);
 }
 
 TEST_F(OysterTest, MenuGivenToAClosedOysterCannotBeClicked) {
   oyster->SetState(6);
-  EXPECT_EQ(Click(30), (std::vector<int>{6, 6}));
+  for (const MenuLine& l : kMenuLines) {
+    SCOPED_TRACE(l.y);
+    EXPECT_EQ(Click(l.y), (std::vector<int>{6, 6}));
+  }
   EXPECT_LT(Window().rect.y2, 0.0f);
 }
 
@@ -221,7 +271,7 @@
 }
 
 TEST_F(OysterTest, DrawingSwitchesTheDepthTestOffForTheRestOfTheFrame) {
-  OpenFully();
+  ASSERT_NO_FATAL_FAILURE(OpenFully());
   ASSERT_TRUE(e->BeginScene(nullptr));
   e->SetDepthTest(true);
   devices.device->ClearLog();
